A `polygons` element can hold plain polygons and polygons with holes, but triangulation takes only the plain ones. A polygon with holes gives no triangles at all, so a wall with a window cut into it loses its whole surface. Such a polygon should appear as its filled outline, after the plain polygons of the same element. Cutting the holes out is not asked for. Also, which polygons count is worked out twice per element today, once for sizing and once for writing. It should be decided once, so that the two cannot disagree. Results for plain polygons and polylists stay as they are.

`CrtTriangulatePolygons` takes its polygons from `getP_array()` alone. In COLLADA 1.4.1 a `polygons` element may also hold `ph` children, each with one `p` for the outline and one `h` per hole. The present function never asks for them, so they contribute nothing to the count or to the index list of the new triangles element. No message is given either.

The loss is probably final. The declaration of `CrtTriangulateScene` says that every `polygons` element is replaced by a triangles element of fans around each polygon's first corner, so nothing later should find the `ph` again. By that description a polygon with holes ought to yield a fan as well, and at present it yields nothing.

Take stride 1 and an element with no `p` of its own and one `ph`, whose outline is `0 1 2 3` and whose hole is `4 5 6 7`. Under the present lines `lists.getCount()` is 0, `m_triangles` stays 0, the target list is sized to 0 and the triangles element gets count 0. Under the new lines the outline is added as a polygon of four corners. The list becomes `0 1 2 0 2 3` and the count is 2. The hole's indices are not used.

Filling the hole is a deliberate limit. Cutting it out needs the corner positions, a projection into the polygon's plane, a seam from each hole to the outline and an ear-clipping pass. This step works on indices only, and `CrtTriangulateTree` is documented as running on elements that may belong to no document yet, so following a reference to a position source there is doubtful. A closed wall is wrong in one place, while a missing wall is wrong everywhere, so the outline is a clear gain without that machinery. The new comment in `CrtTriangulatePolygons` says plainly that the holes are filled.

The smallest way in would be a second loop inside the `forEachPolygon` lambda. I do not like what that builds on. Each of the two functions defines a generic lambda and runs it twice, first with `CountPolygon` and then with `AddPolygon`, with `Allocate` in between. `FanBuilder` depends on the two walks visiting the same polygons in the same order, because `AddPolygon` writes through the raw pointer `m_next` into a list sized by the first walk. A third kind of polygon would make that unwritten contract longer.

So I turn `FanBuilder` round. `AddPolygon` only records a polygon, as a pointer to its first corner's indices and a corner count, and adds `corners - 2` to `m_triangles`. `Write` then sizes the target once and fills it from those records. The number of triangles and the polygons written come from the same calls, so they cannot differ. Callers add polygons in a plain loop and call `Write` at the end.

The test for fewer than three corners now stands in one place. Today it appears in `CountPolygon`, in `AddPolygon` and again in the `polygons` lambda. The rule that a list must hold whole corners moves into a second `AddPolygon` overload, which takes a list that is one polygon. Both a `p` and the outline of a `ph` go through it, so an outline with a partial corner is left out exactly as a malformed `p` is.

The price is a temporary vector with one pointer and one size per polygon. The fan of a quad takes six corners of `stride` indices each, so the record is small beside the output it describes. The target list is still sized exactly once, which is what the two walks were there to achieve.

The records point into the source lists, so those lists must not change between `AddPolygon` and `Write`. Both functions add and write in one go, and `Write` touches only the list and count of the new triangles element. I put this condition in the comment on `AddPolygon`, because a caller that kept a builder around would need to know it.

An empty list deserves care, since `&source[0]` on it would be invalid. `AddPolygon` returns for fewer than three corners before it takes that address, and an empty list has 0 corners. In `Write`, `next` is null when the target is empty, but then no polygon was recorded and the loop body never runs. A `ph` without a `p` is skipped by testing `getP()` first.

The polylist keeps its arithmetic. The check `counts[i] > available - offset` still stops at the first polygon that the list cannot hold, and `offset` still advances past polygons of one or two corners, which give no triangle. With stride 1, `vcount` of `4 4` and seven indices `0` to `6`, the first quad fits and the second needs four corners where three remain. Both the present and the new lines give `0 1 2 0 2 3` and count 2.

Order matters to anything that compares output. Plain `p` polygons are added first, in the order of their array, so an element without `ph` yields the same indices as today. The outlines follow after them. If a file mixes `p` and `ph`, their relative order in the document is not kept, but each triangle is independent within the element, so I see no reason to walk the children for it.

What a caller notices is more triangles for files with holes, and therefore more vertices once the mesh is read. A converted model that lacked such a surface now has it, with its openings closed. An element whose only content is `ph` gives a non-empty triangles element instead of an empty one.

A test should pin the `ph` example above, including that no index of the hole appears. A second case should mix one `p` with one `ph` and check that the `p` comes first. A third should give a `ph` whose outline has two corners, or a partial corner at stride 2, and expect count 0. The polylist that is cut short is worth a case too, since its loop is rewritten while its result must not move.

@@ -1,4 +1,5 @@
-// Conditioning of the DOM before it is read: polygons and polylists become triangle fans.
+// Conditioning of the DOM before it is read: polygons and polylists become triangle fans, a
+// polygon with holes the fan of its outline.
 
 #include "CrtInputSet.h"
 #include "CrtScene.h"
@@ -30,52 +31,58 @@
     return triangles;
 }
 
-// Writes the fan triangles (0, k + 1, k + 2) of polygons given as (first vertex, corner
-// count) of a list straight into a triangles element: every polygon is counted first, so the
-// element's list is sized once and filled in place.
+// Collects the polygons of an element and writes their fan triangles (0, k + 1, k + 2)
+// straight into a triangles element: only where each polygon's indices lie is kept, and the
+// triangles are counted on the way, so the element's list is sized once and filled in place.
 class FanBuilder
 {
 public:
     explicit FanBuilder(std::size_t stride) : m_stride(stride) {}
 
-    void CountPolygon(std::size_t corners)
-    {
-        if (corners >= 3)
-            m_triangles += corners - 2;
-    }
-
-    // After counting: the element's list, sized for every triangle counted.
-    void Allocate(domTriangles* triangles)
+    // A polygon given as (first vertex, corner count) of a list, which must stay as it is
+    // until Write; fewer than three corners give no triangle.
+    void AddPolygon(const domListOfUInts& source, std::size_t first, std::size_t corners)
+    {
+        if (corners < 3)
+            return;
+        m_polygons.push_back({&source[0] + first * m_stride, corners});
+        m_triangles += corners - 2;
+    }
+
+    // A list that is one polygon; one that does not hold whole corners gives none.
+    void AddPolygon(const domListOfUInts& source)
+    {
+        if (source.getCount() % m_stride == 0)
+            AddPolygon(source, 0, source.getCount() / m_stride);
+    }
+
+    // The fans of the polygons, in the order they were added, as the element's list.
+    void Write(domTriangles* triangles) const
     {
         domListOfUInts& target = triangles->getP()->getValue();
         target.setCount(3 * m_triangles * m_stride);
-        m_next = target.getCount() > 0 ? &target[0] : nullptr;
+        domUint* next = target.getCount() > 0 ? &target[0] : nullptr;
         triangles->setCount(m_triangles);
-    }
-
-    // Polygons in the order they were counted.
-    void AddPolygon(const domListOfUInts& source, std::size_t first, std::size_t corners)
-    {
-        if (corners < 3)
-            return;
-        const domUint* data = &source[0];
-        for (std::size_t k = 0; k + 2 < corners; ++k)
+        for (const Polygon& polygon : m_polygons)
         {
-            CopyCorner(data, first);
-            CopyCorner(data, first + k + 1);
-            CopyCorner(data, first + k + 2);
+            for (std::size_t k = 0; k + 2 < polygon.m_corners; ++k)
+            {
+                for (std::size_t corner : {std::size_t{0}, k + 1, k + 2})
+                    next = std::copy_n(polygon.m_indices + corner * m_stride, m_stride, next);
+            }
         }
     }
 
 private:
-    void CopyCorner(const domUint* data, std::size_t vertex)
-    {
-        m_next = std::copy_n(data + vertex * m_stride, m_stride, m_next);
-    }
+    struct Polygon
+    {
+        const domUint* m_indices; // of its first corner; the others follow
+        std::size_t m_corners;    // at least three
+    };
 
     std::size_t m_stride;
     std::size_t m_triangles = 0;
-    domUint* m_next = nullptr;
+    std::vector<Polygon> m_polygons;
 };
 
 template <class Element> void RemoveAll(domMesh* mesh, daeTArray<daeSmartRef<Element>>& array)
@@ -146,24 +153,18 @@
         polylist->getVcount() ? polylist->getVcount()->getValue() : kNoCounts;
     const std::size_t stride = CrtInputStride(polylist->getInput_array());
     const std::size_t available = p.getCount() / stride;
+    FanBuilder fans(stride);
     // Each whole polygon in turn; a list cut short gives its whole polygons only.
-    const auto forEachPolygon = [&](auto visit)
-    {
-        std::size_t offset = 0;
-        for (std::size_t i = 0; i < counts.getCount(); ++i)
-        {
-            if (counts[i] > available - offset)
-                break;
-            const std::size_t corners = static_cast<std::size_t>(counts[i]);
-            visit(offset, corners);
-            offset += corners;
-        }
-    };
-    FanBuilder fans(stride);
-    forEachPolygon([&](std::size_t, std::size_t corners) { fans.CountPolygon(corners); });
-    fans.Allocate(triangles);
-    forEachPolygon([&](std::size_t first, std::size_t corners)
-                   { fans.AddPolygon(p, first, corners); });
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < counts.getCount(); ++i)
+    {
+        if (counts[i] > available - offset)
+            break;
+        const std::size_t corners = static_cast<std::size_t>(counts[i]);
+        fans.AddPolygon(p, offset, corners);
+        offset += corners;
+    }
+    fans.Write(triangles);
 }
 
 void CrtTriangulatePolygons(domPolygons* polygons)
@@ -172,24 +173,22 @@
     if (!triangles)
         return;
     const std::size_t stride = CrtInputStride(polygons->getInput_array());
-    const domP_Array& lists = polygons->getP_array();
+    FanBuilder fans(stride);
     // Each p is one polygon; one that does not hold whole corners, or fewer than three,
     // gives none.
-    const auto forEachPolygon = [&](auto visit)
-    {
-        for (std::size_t i = 0; i < lists.getCount(); ++i)
-        {
-            const domListOfUInts& p = lists[i]->getValue();
-            if (p.getCount() % stride != 0 || p.getCount() / stride < 3)
-                continue;
-            visit(p, p.getCount() / stride);
-        }
-    };
-    FanBuilder fans(stride);
-    forEachPolygon([&](const domListOfUInts&, std::size_t corners) { fans.CountPolygon(corners); });
-    fans.Allocate(triangles);
-    forEachPolygon([&](const domListOfUInts& p, std::size_t corners)
-                   { fans.AddPolygon(p, 0, corners); });
+    const domP_Array& lists = polygons->getP_array();
+    for (std::size_t i = 0; i < lists.getCount(); ++i)
+        fans.AddPolygon(lists[i]->getValue());
+    // Each ph is one polygon with holes: its p, the outline, is taken as any other polygon
+    // and its holes (h) are filled, since cutting them out would need the positions. A
+    // surface without its openings is nearer to the file than no surface.
+    const domPolygons::domPh_Array& holed = polygons->getPh_array();
+    for (std::size_t i = 0; i < holed.getCount(); ++i)
+    {
+        if (holed[i]->getP())
+            fans.AddPolygon(holed[i]->getP()->getValue());
+    }
+    fans.Write(triangles);
 }
 
 void CrtTriangulateScene(DAE* dom, daeDocument* document)
